The tests for the page of default values for new events compare only the stored settings once a sheet has ended. None of them checks what the next sheet shows. The start time is also stored when the user presses OK, but no test covers that. We want both ways of ending the sheet covered for the duration, the lead time, their units and the start time, including refused numbers. The next sheet should show the stored values. The birthday label and the time box should also be checked in a reopened sheet after Cancel. Otherwise a page that stores correctly but fills its fields wrongly goes unnoticed.

onInputPage hands the test's action to onPage and nothing more. Its comment says that the sheet is then cancelled unless it ended. A test that wants OK therefore has to click it inside its own action, as the lead time test does with clickOkStaysOpen. That is workable for one test, but it makes it awkward to run the same input once with Cancel and once with OK.

The second gap is in what the tests compare afterwards. The lead time test ends by reading alarmPreSpanDefault and preSpanUnitDefault, and the start time test ends by reading defaultSetTime. Those are the settings. The user, however, sees the fields of the next sheet, which the page fills from copies of these settings. If the page stored 30 but filled the field from something else, these checks would still pass.

The start time shows the missing ending most clearly. The test is called StartTimeIsTakenByEveryExchange. It covers a page switch, which gives 465, and a sheet cancelled with 9:00 in the picker, which leaves 465. The page's header says that the start time is taken by every exchange, and OK is such an exchange, yet this test never ends a sheet with it.

I give onInputPage a second parameter that says how the sheet ends, with Cancel as the default. Existing calls pass only the action, so they keep their meaning. For OK, the helper clicks the button after the action and expects the sheet to close. If OK were refused, that expectation fails, and onPage still cancels the open sheet, so the test does not hang.

I considered leaving onInputPage alone and using okStaysOpenOn from the fixture for the OK cases. That helper passes only the page to its action and returns whether the sheet stayed open. A loop over both endings would then need two different calls with the same body. A parameter keeps one action for both endings, which is what these tests have to compare.

For the reading side I add shownByNextSheet. It opens a new sheet through onInputPage, copies the shown values into a small struct and lets the sheet be cancelled. Reading by Cancel matters here, because OK would write the settings again and could hide a difference. The start time comes back in minutes since midnight, so it compares directly with the numbers that the tests already use.

Running both endings in one test needs the settings put back between the rounds. The constructor already sets them, so its body becomes setStartValues and the constructor calls it. Without that, the second round could pass on values that the first round left behind.

The main new case types 20 as the duration and chooses minutes, then types 3 as the lead time and chooses months. Last of all it sets the picker to 8:30. After Cancel, the next sheet should show the four values applied on the page, but still 600 as the start time. After OK it should show the same four values and 510, which is 8 * 60 + 30. Setting the picker last is deliberate, since then nothing else on the page happens between the new time and the end of the sheet.

The start time test gets the plain OK case as well. At present its last expectation is 465, after a sheet with 9:00 was cancelled. With the new lines, the next sheet must also show 465, and not 540. A further sheet is then set to 8:30 and ended with OK, after which both the setting and the next sheet must give 510.

Refused numbers need their own case, because the two fields treat them differently. A refused duration goes back to its old value, whereas a refused lead time leaves its text in the field. So 32 days and a lead time of 400 days are both typed, and the sheet is ended each way. The next sheet must show 10 and 15, the start values. The text 400 is the interesting one, since it is still in the field when the sheet ends.

In that case I count the message boxes inside the action, before the sheet ends. I ask for at least two more than before. Whether OK reports the remaining 400 once more is a separate question, and this test should not depend on the answer.

The birthday test already stores 2 for the label and ticks the time box, then checks the settings after Cancel. The next sheet should show "Wohnort", which ties the stored number back to the entry the user chose. For the box, I click it a second time in another cancelled sheet and expect defaultHasTime to be false. The two sheets read before and after that click must then disagree about the tick. This compares the shown states with each other, so it does not assume how the caption is worded.

The test for OK by Enter already compares each setting with its expected number. I add the field of the next sheet there, choosing the duration or the lead time by the case's fieldId. For the refused "32" the next sheet must show "10", for the accepted "20" it must show "20", and for the refused "999999" it must show "15". The lead time test likewise gains the check that 30 and "Tag(e)" are shown after its OK, rather than the refused 400.

All of this depends on the page filling its controls from the settings when a new sheet is made, which the base class describes for its working copies. I keep to numbers that are valid for their unit, because I have not checked whether a number beyond its unit's limit is shown unchanged in a new sheet. The opening comment also has to follow, since it says that onInputPage always cancels a sheet that is still open. The added cost is a few more modal sheets per run, probably small beside the rest of these tests.

@@ -3,8 +3,9 @@
  * fields are checked against their unit when they lose the focus, list entries and the box are
  * stored at once, and the start time is taken when the sheet switches pages. The helpers imitate
  * the user for this: they move the focus away or emit the list's signal, as setting a text alone
- * would trigger no rule. onInputPage cancels the sheet unless it has ended, so values found
- * afterwards were stored before Cancel.
+ * would trigger no rule. onInputPage cancels the sheet unless it has ended or the test asks for OK,
+ * so values found after a cancelled sheet were stored before Cancel. shownByNextSheet opens the
+ * sheet once more and reads its fields, which tells whether the stored values also come back.
  */
 #include "OptionsFixture.h"
 
@@ -25,7 +26,13 @@
 // valid for its unit, so a refused input can be recognised by the old value.
 class EventInputPageTest : public OptionsFixture {
 protected:
-    EventInputPageTest()
+    // How onInputPage ends a sheet that the test's action left open.
+    enum class EndBy { cancel, ok };
+
+    EventInputPageTest() { setStartValues(); }
+
+    // Also for tests that run several sheets and want each to begin with the same settings.
+    static void setStartValues()
     {
         CfgVars::defaultEvtDuration = 10;
         // The unit is stored as a number: the tests below show 2 for "Tag(e)" and 0 for
@@ -37,10 +44,44 @@
         CfgVars::defaultSetTime = 600;
     }
 
-    // Runs the sheet on the page; i_act acts on it; the sheet is then cancelled unless it ended.
-    void onInputPage(const std::function<void(OptionsDialog&, Page&)>& i_act)
-    {
-        onPage<Page>(i_act);
+    // Runs the sheet on the page; i_act acts on it; the sheet then ends by i_end unless it ended.
+    void onInputPage(const std::function<void(OptionsDialog&, Page&)>& i_act, EndBy i_end = EndBy::cancel)
+    {
+        onPage<Page>([&](OptionsDialog& io_sheet, Page& io_page) {
+            i_act(io_sheet, io_page);
+            // A sheet that refuses OK is reported here and then cancelled by onPage.
+            if (i_end == EndBy::ok && io_sheet.isVisible()) {
+                EXPECT_FALSE(clickOkStaysOpen(io_sheet)) << "OK did not close the sheet";
+            }
+        });
+    }
+
+    // What the page shows when it is opened; the start time in minutes since midnight.
+    struct ShownValues {
+        std::string duration;
+        std::string durationUnit;
+        std::string leadTime;
+        std::string leadTimeUnit;
+        std::string birthdayLabel;
+        int startTime = -1;
+        bool hasTime = false;
+    };
+
+    // Opens a new sheet, reads the page and cancels, so that reading stores nothing.
+    ShownValues shownByNextSheet()
+    {
+        ShownValues shown;
+        onInputPage([&](OptionsDialog&, Page& io_page) {
+            shown.duration = io_page.getCtrlText(Page::durationId);
+            shown.durationUnit = io_page.getCtrlText(Page::durationUnitId);
+            shown.leadTime = io_page.getCtrlText(Page::leadTimeId);
+            shown.leadTimeUnit = io_page.getCtrlText(Page::leadTimeUnitId);
+            shown.birthdayLabel = io_page.getCtrlText(Page::birthdayLabelId);
+            const QTime start = static_cast<QTimeEdit*>(io_page.ctrl(Page::startTimeId))->time();
+            shown.startTime = start.hour() * 60 + start.minute();
+            shown.hasTime = io_page.isCtrlChecked(Page::hasTimeId);
+        });
+        return shown;
     }
 
     // Types into a field and leaves it for the birthday list, as the user does.
@@ -145,6 +186,9 @@
     });
     EXPECT_EQ(CfgVars::alarmPreSpanDefault, 30);
     EXPECT_EQ(CfgVars::preSpanUnitDefault, PRESPAN_UNIT_DAY);
+    const ShownValues next = shownByNextSheet();
+    EXPECT_EQ(next.leadTime, "30") << "the refused 400 does not come back";
+    EXPECT_EQ(next.leadTimeUnit, "Tag(e)");
 }
 
 TEST_F(EventInputPageTest, StartTimeIsTakenByEveryExchange)
@@ -162,6 +206,69 @@
         static_cast<QTimeEdit*>(io_page.ctrl(Page::startTimeId))->setTime(QTime(9, 0));
     });
     EXPECT_EQ(CfgVars::defaultSetTime, 465) << "Cancel on the page takes nothing";
+    EXPECT_EQ(shownByNextSheet().startTime, 465);
+    // OK is an exchange too and needs no page switch before it: 8 * 60 + 30 = 510.
+    onInputPage(
+        [&](OptionsDialog&, Page& io_page) {
+            static_cast<QTimeEdit*>(io_page.ctrl(Page::startTimeId))->setTime(QTime(8, 30));
+        },
+        EndBy::ok);
+    EXPECT_EQ(CfgVars::defaultSetTime, 510);
+    EXPECT_EQ(shownByNextSheet().startTime, 510);
+}
+
+// Both ways of ending the sheet keep the numbers and units applied on the page; a start time that
+// still stands in the picker is taken by OK and dropped by Cancel.
+TEST_F(EventInputPageTest, TheNextSheetShowsWhatTheLastOneStored)
+{
+    struct EndCase {
+        EndBy end;
+        const char* name;
+        int startTime;
+    };
+    for (const EndCase& c : {EndCase{EndBy::cancel, "Cancel", 600}, EndCase{EndBy::ok, "OK", 510}}) {
+        SCOPED_TRACE(c.name);
+        setStartValues();
+        onInputPage(
+            [&](OptionsDialog&, Page& io_page) {
+                typeAndLeave(io_page, Page::durationId, "20");
+                choose(io_page, Page::durationUnitId, "Minute(n)");
+                typeAndLeave(io_page, Page::leadTimeId, "3");
+                choose(io_page, Page::leadTimeUnitId, "Monat(e)");
+                // Set last, so that only the end of the sheet can take it.
+                static_cast<QTimeEdit*>(io_page.ctrl(Page::startTimeId))->setTime(QTime(8, 30));
+            },
+            c.end);
+        const ShownValues next = shownByNextSheet();
+        EXPECT_EQ(next.duration, "20");
+        EXPECT_EQ(next.durationUnit, "Minute(n)");
+        EXPECT_EQ(next.leadTime, "3");
+        EXPECT_EQ(next.leadTimeUnit, "Monat(e)");
+        EXPECT_EQ(next.startTime, c.startTime);
+    }
+}
+
+// The refused duration is reset at once, the refused lead time still stands in its field when the
+// sheet ends; neither is shown by the next sheet.
+TEST_F(EventInputPageTest, RefusedNumbersDoNotReachTheNextSheet)
+{
+    for (const EndBy end : {EndBy::cancel, EndBy::ok}) {
+        SCOPED_TRACE(end == EndBy::ok ? "OK" : "Cancel");
+        setStartValues();
+        onInputPage(
+            [&](OptionsDialog&, Page& io_page) {
+                const std::size_t shownBefore = boxes.shown().size();
+                typeAndLeave(io_page, Page::durationId, "32");
+                choose(io_page, Page::leadTimeUnitId, "Tag(e)");
+                typeAndLeave(io_page, Page::leadTimeId, "400");
+                EXPECT_GE(boxes.shown().size(), shownBefore + 2) << "both numbers are reported";
+            },
+            end);
+        const ShownValues next = shownByNextSheet();
+        EXPECT_EQ(next.duration, "10");
+        EXPECT_EQ(next.leadTime, "15");
+        EXPECT_EQ(next.leadTimeUnit, "Tag(e)") << "the unit was accepted";
+    }
 }
 
 // A time typed into the picker replaces its parts as typed: "14:30" after Pos1 or Strg+A is 14:30.
@@ -237,6 +344,12 @@
     EXPECT_EQ(CfgVars::locationLabelTextBirthdays, 2);
     EXPECT_TRUE(CfgVars::defaultHasTime);
     EXPECT_TRUE(optionsTouched);
+    const ShownValues withTime = shownByNextSheet();
+    EXPECT_EQ(withTime.birthdayLabel, "Wohnort");
+    // A second click, cancelled as well, takes the setting and the shown tick back.
+    onInputPage([&](OptionsDialog&, Page& io_page) { click(io_page, Page::hasTimeId); });
+    EXPECT_FALSE(CfgVars::defaultHasTime);
+    EXPECT_NE(shownByNextSheet().hasTime, withTime.hasTime);
 }
 
 // OK by Enter leaves the focused field without a loss of focus: its rule runs first and takes a
@@ -273,6 +386,8 @@
         EXPECT_FALSE(stayed);
         EXPECT_EQ(boxes.shown().size() > shownBefore, c.reported);
         EXPECT_EQ(*c.setting, c.stored);
+        const ShownValues next = shownByNextSheet();
+        EXPECT_EQ(c.fieldId == Page::durationId ? next.duration : next.leadTime, std::to_string(c.stored));
     }
 }
 
